A filled database can be kept and measured again with bench_load, but two measurements cannot really be compared. The saving steps write into the kept database, so the next run starts from different records, and the figures only go to standard output. Measuring should leave the kept database as it was. An optional fourth argument should name a results file. If the file does not exist, the run writes its figures there. If it exists, the run shows each step's earlier median and the change beside the new figures, and refuses a file measured with other repetitions or other clergy or venue counts. Without the argument the table stays as it is.

The comment at the top of the program promises that a folder whose database already holds records is measured as it is, so that a filled database can be kept and measured again. The same comment lists saving a new record and saving changes among the timed steps. These two statements work against each other, because the program folder passed to paths::setProgramDir is the folder that holds the kept database. The screens therefore save into the very file that is supposed to be reusable.

The effect is easy to put in numbers. Take a kept database with 144,000 venues and a run with nine repetitions. If each repetition saves one new venue, the kept file holds 144,009 venues afterwards, and some existing record carries a changed name. The next run pages through and counts a different table. Its new records probably also use the same keys as the run before, in which case the duplicate test of the screens would refuse them. I would have to follow the serial numbers in the saving steps to be certain, but a database that measuring does not alter removes the question altogether.

The second half of the problem is report. It prints a screen, a step, the median and the worst run, and then the figures are gone. Someone who changes a query and wants to know whether it became faster has to keep two terminal outputs and match the rows by eye. The program already has everything needed to do this matching itself.

For the database I let the screens run on a copy. The kept file stays at files/data.mdb, and a folder named measured beside it receives its own files/data.mdb and config.ini. The program folder then points at measured, so everything the screens save lands in the copy. The folder is cleared before each run, which also removes what a run that ended through fail may have left behind, and it is deleted again at the end.

An alternative would be to undo the saves, by deleting the new records and restoring the changed one. That needs knowledge of every column a save touches, it leaves the id sequence and the page layout of the file different, and it does not happen at all when a run stops halfway. Choosing fresh serial numbers on each run would avoid refused duplicates, but the table would still grow. A copy is simpler and gives the same start every time.

I make the copy through sqlite3_backup rather than QFile::copy. The database object can use a write-ahead log, and a file copy would miss changes that still sit in a log beside the file. The backup call reads through the engine and takes the whole database in one step when it is given -1 pages. It also keeps the page layout, whereas a "vacuum into" would rebuild the file and so measure a tidier database than the kept one. The source is opened read-only. TPubDB also offers backupTo, but constructing a TPubDB on the kept file upgrades an older schema in place, which would alter the file I want to leave alone.

The result of sqlite3_backup_step has to be compared with SQLITE_DONE. A busy or locked source is not reported by sqlite3_backup_finish as an error, so checking only the finish call could let an incomplete copy through. If sqlite3_backup_init returns null, the reason is in the target connection, and I take the code from there. Either way the program stops through fail with the engine's text.

For the figures I introduce a small class that owns the results file. It reads an earlier file on construction, prints each row, collects the lines, and writes them at the end if no file existed. One argument with this rule is enough: the first run creates the baseline, and later runs compare with it and leave it untouched. Overwriting the file each time would let the baseline drift, so that a slow decline over several runs would never show. To take a new baseline, the operator deletes the file or names another one.

A comparison is only honest when the conditions agree. The first line of the file therefore records the number of repetitions and the counts of zjry and zjcs, and a difference ends the run before any step is timed. Without this check, a baseline from a tenth of the records would make a full database look ten times slower in steps whose names carry no row count. The counts are taken from the copy before the screens run, through the handle of the open database and the count function that already decides whether a database is filled.

Rows are matched by screen title and step text together. Since the copy always starts from the same records, a row count inside a step text should be the same from run to run. If a step is new or its text has changed, there is no earlier figure, and the row shows a dash in both extra cells rather than a misleading number. Steps that exist only in the old file are passed over.

As an example, suppose the file holds an earlier median of 12.5 ms for a step, and the present run gives a median of 15.0 ms and a worst run of 16.2 ms. Today's report prints 15.0 ms and 16.2 ms and nothing else. With the comparison, the same row continues with 12.5 ms and +20 %, because 15.0 divided by 12.5 is 1.2. I compare the medians only, since the worst run is a single measurement and swings far more. It is still stored, so the file is a complete record of the run.

The file is plain UTF-8 text with tabs between the cells, because step texts contain commas in places and Chinese titles throughout. The times are written with six decimals of a millisecond, which is the nanosecond resolution of the timer, so rounding adds nothing to the comparison. A line that does not have four cells or has no readable median stops the program, as a damaged baseline should not quietly turn into dashes.

The calls to report inside run can stay as they are. A local lambda of the same name passes the figures on to the results object that run now receives, which avoids repeating that object in each call. The table header printed by main gains its two extra columns under the same condition as the rows, so the Markdown table stays well formed. The config.ini of a run now belongs to the copy, so its comment has to say so. The database connection is closed before the copy is deleted, because some platforms refuse to delete an open file.

A check should run the program twice on one small kept folder with the same results file. It should pin down that the record counts in files/data.mdb are the same before and after, that the first run writes the file, and that the second prints six cells per row and leaves the file unchanged. A third run with a different number of repetitions should end with an error before the table starts, and a run without the argument should print four cells per row. The times themselves should not be asserted, as they depend on the machine.

@@ -5,9 +5,12 @@
 // template through one prepared insert per table inside one transaction; the screens then run as in the program,
 // offscreen, on that database.
 //
-//   bench_load [program folder] [scale] [repetitions]
-// The folder (default: a temporary one) receives files/data.mdb and config.ini; a folder whose database already
-// holds records is measured as it is, so a filled database can be kept and measured again.
+//   bench_load [program folder] [scale] [repetitions] [results file]
+// The folder (default: a temporary one) receives files/data.mdb; a folder whose database already holds records is
+// not filled again. The screens run on a copy in the folder's measured/, which is deleted afterwards, so a filled
+// database can be kept and measured again from the same records.
+// A results file that does not exist is written with the figures of the run. One that exists is left as it is, and
+// its medians are shown beside the new ones; it must come from a run with the same repetitions and record counts.
 #include "db/AppShared.h"
 #include "db/CitizenId.h"
 #include "db/RecordTables.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -187,6 +191,26 @@
     sqlite3_close(db);
 }
 
+// Copies a database through the engine, so that changes still in a write-ahead log beside the file
+// come along. The pages keep their places, and the source is only read.
+void copyDatabase(const QString &from, const QString &to)
+{
+    sqlite3 *source = nullptr;
+    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot open ") + from);
+    sqlite3 *target = nullptr;
+    if (sqlite3_open(to.toUtf8().constData(), &target) != SQLITE_OK)
+        fail(QStringLiteral("cannot create ") + to);
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    // The step's own result is tested, because finish does not report a busy or locked source.
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("cannot copy %1: %2").arg(from, QString::fromUtf8(sqlite3_errstr(rc))));
+    sqlite3_backup_finish(backup);
+    sqlite3_close(target);
+    sqlite3_close(source);
+}
+
 // Both in milliseconds. The worst run stands beside the median because a single slow run, often
 // the first, would not show in the median.
 struct Figures
@@ -216,13 +240,76 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// The four cells match the table header main prints. Flushing shows each row as soon as its step
-// is done, even when the output goes to a file or a pipe.
-void report(const QString &screen, const QString &step, const Figures &f)
-{
-    std::printf("| %s | %s | %.1f ms | %.1f ms |\n", qPrintable(screen), qPrintable(step), f.median, f.worst);
-    std::fflush(stdout);
-}
+// Prints the figures of this run and keeps them for the results file, or compares them with the
+// file of an earlier run. The file is UTF-8 text: the first line names the conditions of the run,
+// and each further line is one step with its screen, step, median and worst run, separated by tabs.
+class Results
+{
+public:
+    // An empty path stands for no results file: nothing is compared and nothing is written.
+    Results(const QString &path, const QString &conditions) : m_path(path), m_lines(conditions)
+    {
+        QFile file(path);
+        if (path.isEmpty() || !file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read ") + path);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Figures from another number of records or repetitions would look like a change of speed.
+        if (lines.value(0) != conditions)
+            fail(QStringLiteral("%1 holds a run with \"%2\", this one has \"%3\"").arg(path, lines.value(0), conditions));
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+            bool ok = false;
+            const double median = cells.value(2).toDouble(&ok);
+            if (!ok || cells.size() != 4)
+                fail(QStringLiteral("%1: line %2 is not a measured step").arg(path).arg(i + 1));
+            m_earlier.insert(key(cells.at(0), cells.at(1)), median);
+        }
+        m_comparing = true;
+    }
+
+    bool comparing() const { return m_comparing; }
+
+    // The cells match the table header main prints: four, and two more when comparing. Flushing
+    // shows each row as soon as its step is done, even when the output goes to a file or a pipe.
+    void add(const QString &screen, const QString &step, const Figures &f)
+    {
+        // Six decimals of a millisecond are the timer's nanoseconds.
+        m_lines << key(screen, step) + QLatin1Char('\t') + QString::number(f.median, 'f', 6) + QLatin1Char('\t')
+                       + QString::number(f.worst, 'f', 6);
+        std::printf("| %s | %s | %.1f ms | %.1f ms |", qPrintable(screen), qPrintable(step), f.median, f.worst);
+        if (m_comparing) {
+            const auto earlier = m_earlier.constFind(key(screen, step));
+            if (earlier == m_earlier.constEnd())
+                std::printf(" - | - |");
+            else
+                std::printf(" %.1f ms | %+.0f %% |", earlier.value(), (f.median / earlier.value() - 1) * 100);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Writes the file if there was none; an earlier run's file stays the one to compare with.
+    void save() const
+    {
+        if (m_path.isEmpty() || m_comparing)
+            return;
+        QFile file(m_path);
+        const QByteArray text = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            fail(QStringLiteral("cannot write ") + m_path);
+        std::printf("\nresults written to %s\n", qPrintable(m_path));
+    }
+
+private:
+    static QString key(const QString &screen, const QString &step) { return screen + QLatin1Char('\t') + step; }
+
+    QString m_path;
+    QStringList m_lines;
+    QHash<QString, double> m_earlier; // medians by key
+    bool m_comparing = false;
+};
 
 // The screen and the few controls the operator's steps touch.
 class Screen
@@ -341,8 +428,11 @@
         fail(QStringLiteral("%1: the list shows %2 rows of %3 (%4)").arg(s.def().name).arg(shown).arg(rows, db.Sql));
 }
 
-void run(AppShared &shared, const QString &table, int reps)
-{
+void run(AppShared &shared, const QString &table, int reps, Results &results)
+{
+    const auto report = [&results](const QString &screen, const QString &step, const Figures &figures) {
+        results.add(screen, step, figures);
+    };
     Screen s(shared, table);
     TRecordFrame &f = s.frame();
     TPubDB &db = *shared.PubDB;
@@ -494,9 +584,17 @@
         QDir(generated).removeRecursively();
     }
 
-    // Written on each run, also beside a kept database, so the page size is the same for all
-    // measurements.
-    QFile config(files + QStringLiteral("config.ini"));
+    // The saving steps add and rename records. On a copy they leave the kept database as it is, and
+    // the next run does not meet the keys this one saved. Clearing the folder first removes what a
+    // run ended by fail left there.
+    const QString measured = folder + QStringLiteral("/measured");
+    const QString measuredFiles = measured + QStringLiteral("/files/");
+    QDir(measured).removeRecursively();
+    QDir().mkpath(measuredFiles);
+    copyDatabase(database, measuredFiles + QStringLiteral("data.mdb"));
+
+    // Written on each run, beside the copy, so the page size is the same for all measurements.
+    QFile config(measuredFiles + QStringLiteral("config.ini"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write config.ini"));
     config.write(codec::toGbk(QStringLiteral("[client]\r\nID=0001\r\nName=国家宗教事务局\r\npagesize=30\r\n"
@@ -504,7 +602,7 @@
     config.close();
     // Must precede the creation of TPubDB and the settings below, which are given no path of their
     // own.
-    paths::setProgramDir(folder + QLatin1Char('/'));
+    paths::setProgramDir(measured + QLatin1Char('/'));
 
     AppShared shared;
     shared.PubDB = std::make_unique<TPubDB>();
@@ -513,9 +611,20 @@
     // from it only afterwards.
     shared.Settings->LoadSettings(*shared.PubDB);
     shared.NameList = std::make_unique<QStringList>();
-    std::printf("\n%d repetitions each, page size %d\n\n| screen | step | median | worst |\n|---|---|---:|---:|\n",
-                reps, shared.PubDB->PageSize);
+    // Counted before the screens run, as their saving steps add records to the copy.
+    sqlite3 *db = shared.PubDB->handle();
+    Results results(args.value(4), QStringLiteral("%1 repetitions, %2 zjry, %3 zjcs")
+                                       .arg(reps)
+                                       .arg(count(db, QStringLiteral("zjry")))
+                                       .arg(count(db, QStringLiteral("zjcs"))));
+    std::printf("\n%d repetitions each, page size %d\n\n| screen | step | median | worst |%s\n|---|---|---:|---:|%s\n",
+                reps, shared.PubDB->PageSize, results.comparing() ? " earlier median | change |" : "",
+                results.comparing() ? "---:|---:|" : "");
     for (const char *table : {"zjry", "zjcs"})
-        run(shared, QString::fromLatin1(table), reps);
+        run(shared, QString::fromLatin1(table), reps, results);
+    results.save();
+    // Closed first, because some platforms do not delete an open file.
+    shared.PubDB.reset();
+    QDir(measured).removeRecursively();
     return 0;
 }
